The size check in open_host_window accepts window sizes that cannot be used. A configured width or height of 0.4 passes although it rounds to zero pixels, and an infinite length, or one beyond the range of int, passes and reaches GTK as a meaningless number. Such sizes should be refused before any GTK object is created. A length that rounds to zero should get the existing "has no size" error, and one that is too big should get an error saying that the window is too large. Sizes that work today must keep their present rounding.

open_host_window checks the configured size as two doubles, with !(config.width > 0) and the same for the height. The numbers that GTK receives are different ones: logical_pixels turns each double into an int with std::lround and a static_cast, and it does so later, at each place where a size is passed on. The check therefore approves one value and GTK gets another. Wherever rounding or conversion changes the nature of the number, the check says nothing useful.

The small end shows this most simply. With a width of 0.4 and a height of 600, the comparison 0.4 > 0 is true, so the setup is accepted. logical_pixels(0.4) then gives 0, and gtk_window_set_default_size is called with 0 and 600. GTK treats a zero length as one pixel, so the result is a sliver of a window instead of the "has no size" error that a width of 0 gets. After the change the width is rounded first, the comparison 0 >= 1 is false, and the setup is refused with that same error.

The large end is worse, because the conversion itself breaks down. With a width of 3000000000, std::lround returns that number where long has 64 bits, and the cast to a 32-bit int turns it into -1294967296. GTK uses -1 to mean an unset length and accepts no other negative one, so the configured size is probably dropped with a warning on standard error. For infinity, std::lround has no representable answer at all and its return value is unspecified. Both lengths are greater than zero, so the present check lets both through.

The cause is the order of the steps, so I want to round first, check the rounded lengths and convert last. A function content_size in the anonymous namespace can do all three and return either a ContentSize with two ints or the reason for refusing. Result already exists for exactly this purpose and WindowResult uses it in the same way, so a SizeResult alias beside it fits the file. logical_pixels then has no remaining caller and goes away, and its remark about halves moves to the new function.

A smaller remedy would be to keep logical_pixels and write !(logical_pixels(config.width) > 0) in the check. That settles 0.4, but it does not settle the large lengths. A width of 4294967297 wraps round to 1 in the cast and would look like a perfectly good size. The range has to be tested while the length is still a double, before anything is narrowed.

Clamping is the other option: raise tiny lengths to 1 and lower huge ones to the largest int. I decide against it because the function already refuses a size that makes no sense, and a clamped window would hide a configuration mistake behind a strange window. A refusal also carries the window's label, which tells whoever maintains the configuration which entry to correct. The host's contract is that a window that cannot be created ends the program with "Failed to setup app: " and the error, so the message does reach someone.

For rounding I use std::round in place of std::lround. Both round to the nearest whole number with halves away from zero, so 799.5 still gives 800 and 800 still gives 800. The difference is that std::round returns a double, which can hold 3000000000 or infinity unchanged until the range check has looked at it. The static_cast to int then happens only for a length between 1 and the largest int, where it is exact.

NaN needs the same care as before. Rounding NaN gives NaN, and every ordered comparison with it is false, so the lower limit stays a negated comparison, now !(width >= 1). NaN, zero and negative lengths therefore still end in "has no size". The upper limit can be a plain width > largest, because NaN has already been refused by the time it runs, and infinity is greater than any int. If one length is zero and the other infinite, the lower limit is tested first and its error is the one returned.

I take the upper limit from std::numeric_limits<int>::max(), since int is the type that GTK's size functions take. A double represents that number exactly, so the comparison has no rounding error of its own. A window system has far lower practical limits, but those depend on the display and its scale, and nothing in this code settles a figure for them. Picking one here could refuse a size that somebody uses today, so I only refuse what cannot be passed on faithfully.

The checked numbers must also be the ones that are used. apply_window_config therefore takes the ContentSize as a parameter and passes its fields to gtk_window_set_default_size, and the branch for windows that are not resizable passes the same fields to gtk_widget_set_size_request. Today each of those calls converts the doubles again for itself. With one settled size, the default size and the view's requested size cannot differ, and no unchecked conversion is left behind. The other properties in apply_window_config still come from the configuration.

The check keeps its place, before gtk_window_new, so a refused size still leaves no GTK object to destroy. The opening comment of the file describes that order, and I extend it to say that the content size is settled at the same stage. For callers the signature of open_host_window stays as it is. What they can notice is that sizes rounding to zero and sizes beyond int now fail, the latter with a new text saying that the window is too large.

Tests should pin the borders on both sides. A length of 0.4 must fail with "has no size" while 0.5 rounds to 1 and is accepted by the size check. Infinity and 3000000000 must fail with the "is too large" text, for the width and for the height separately, and NaN, zero and a negative length must keep their present error. A width of 799.5 should still give a default width of 800. The refusals need no display, because they return before the window is created, whereas the accepted cases do need one.

@@ -1,13 +1,14 @@
 /*
  * Builds one application window: a GTK top-level window holding one WebKit view that starts
- * loading the page. The setup is checked before any GTK object exists, so a refused setup leaves
- * nothing to destroy. After that the window gets its configuration, the view is placed in it, and
- * the bridge, page scripts and restrictions are attached. Loading starts last, so the first page
- * already meets all of them.
+ * loading the page. The setup is checked, and the content size settled in whole pixels, before any
+ * GTK object exists, so a refused setup leaves nothing to destroy. After that the window gets its
+ * configuration, the view is placed in it, and the bridge, page scripts and restrictions are
+ * attached. Loading starts last, so the first page already meets all of them.
  */
 #include "host/gtk/host_window.h"
 
 #include <cmath>
+#include <limits>
 
 #include "host/gtk/colour_scheme.h"
 #include "host/gtk/context_menu.h"
@@ -25,9 +26,35 @@
 
 using WindowResult = Result<HostWindow, std::string>;
 
-// Rounds to the nearest pixel, halves away from zero: 799.5 gives 800, where a plain cast would
-// give 799.
-int logical_pixels(double length) { return static_cast<int>(std::lround(length)); }
+// A window's content size in whole logical pixels, as GTK takes it. Both lengths are at least 1.
+struct ContentSize {
+  int width = 1;
+  int height = 1;
+};
+
+using SizeResult = Result<ContentSize, std::string>;
+
+// The content size `config` asks for, or why no window can have it. Lengths are rounded to the
+// nearest pixel, halves away from zero: 799.5 gives 800, where a plain cast would give 799. The
+// limits apply to the rounded lengths, because those are what GTK gets: 0.4 is greater than zero
+// but leaves no pixel.
+SizeResult content_size(const WindowConfig& config) {
+  // Still doubles: a length too large for an int has to be seen before it is converted to one.
+  const double width = std::round(config.width);
+  const double height = std::round(config.height);
+  // Written as a negated comparison so that NaN, for which every comparison is false, is refused
+  // along with zero and negative sizes.
+  if (!(width >= 1) || !(height >= 1)) {
+    return SizeResult::failure("the window \"" + config.label + "\" has no size");
+  }
+  // Infinity is refused here too.
+  constexpr double largest = std::numeric_limits<int>::max();
+  if (width > largest || height > largest) {
+    return SizeResult::failure("the window \"" + config.label + "\" is too large");
+  }
+  return SizeResult::success(
+      {.width = static_cast<int>(width), .height = static_cast<int>(height)});
+}
 
 WebKitWebView* make_web_view(WebKitWebContext* context) {
   WebKitSettings* settings = make_web_view_settings();
@@ -45,9 +72,10 @@
   return view;
 }
 
-void apply_window_config(GtkWindow* window, const WindowConfig& config) {
+// `size` is the content size settled from `config`; its own width and height are not read here.
+void apply_window_config(GtkWindow* window, const WindowConfig& config, ContentSize size) {
   gtk_window_set_title(window, config.title.c_str());
-  gtk_window_set_default_size(window, logical_pixels(config.width), logical_pixels(config.height));
+  gtk_window_set_default_size(window, size.width, size.height);
   gtk_window_set_resizable(window, config.resizable);
   gtk_window_set_decorated(window, config.decorations);
   gtk_window_set_deletable(window, config.closable);
@@ -66,22 +94,21 @@
     return WindowResult::failure("the window setup is incomplete");
   }
   const WindowConfig& config = *setup.config;
-  // Written as a negated comparison so that NaN, for which every comparison is false, is refused
-  // along with zero and negative sizes.
-  if (!(config.width > 0) || !(config.height > 0)) {
-    return WindowResult::failure("the window \"" + config.label + "\" has no size");
+  // Every call below that needs the size takes this one, so GTK gets the numbers checked here.
+  const SizeResult size = content_size(config);
+  if (!size.ok()) {
+    return WindowResult::failure(size.error());
   }
 
   HostWindow opened;
   opened.window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
-  apply_window_config(opened.window, config);
+  apply_window_config(opened.window, config, size.value());
   set_window_icon(opened.window, gtk_icon_theme_get_default(), setup.icon_name, setup.icon);
 
   opened.view = make_web_view(setup.context);
   if (!config.resizable) {
     // A window that cannot be resized takes its content's requested size.
-    gtk_widget_set_size_request(GTK_WIDGET(opened.view), logical_pixels(config.width),
-                                logical_pixels(config.height));
+    gtk_widget_set_size_request(GTK_WIDGET(opened.view), size.value().width, size.value().height);
   }
   // The new view's reference is floating; the container takes it over, so from here on destroying
   // the window also releases the view.
